zorle_sat_count_exact only ever answers in 64 bits, yet it works out the whole count as a GMP integer and throws it away when it needs more than one limb. Over thousands of variables, a node may carry a number thousands of bits long just to learn that the answer does not fit. The work and memory spent per node should not grow with nvars here. Results must stay as they are, including a count of exactly 2^64 - 1, and the walk should still profit from the counts zorle_sat_count has kept over the same nvars.

zorle_sat_count_exact goes through exactCount, which runs a Counter over the Exact kind and hands the finished limbs to a lambda. The lambda sets fits to size <= 1 and takes limbs[0] when there is one limb. So the only question asked of the big integer is whether it is a single limb, and everything above that limb is discarded.

That is wasteful in exactly the case where the answer is 0. Over 6400 variables, a count near 2^6400 takes about a hundred limbs, and many nodes near the root may each hold one of that size. All of it is allocated, shifted and added before the lambda sees a size above 1. GMP integers are right for zorle_sat_count_mpz, but the 64-bit call needs far less.

What makes a cheaper walk sound is that the Dual kind in counter.hpp builds a node's two counts, of the function and of its complement, from sums and powers of 2 alone, never from a difference. If a successor's count is 2^64 or more, any count built on it is also at least 2^64. A count type that holds either a 64-bit value or the fact that it does not fit therefore gives the right answer at the root, and it fits Dual without any change to the walk.

Word is that type. Its plus returns tooLarge() when either operand does not fit or when the sum wraps. Its times2 leaves 0 and a value that does not fit alone, and otherwise checks k < 64 and the value against UINT64_MAX >> k before it shifts. I keep an explicit fits flag instead of using UINT64_MAX as a marker, because 2^64 - 1 is a legitimate count that must be returned, and 0 is the legitimate count of the constant false.

The alternative is to keep one count per node and subtract it from 2^width whenever an edge is complemented, as the Exact kind does. Capped counts do not allow that: a count known only to be 2^64 or more may have a complement of any size, even 1. Both counts are therefore needed during the walk.

Storing both for every node would take 32 bytes, since each Word holds a value and a flag, and that is a lot for a memo that covers every node. The two counts of a node add up to 2^width, where width is the number of variables from its level on, and each is at least 1. For a width of 64 or less both fit, and either gives the other. Above 64 at most one can fit, because two 64-bit values sum to at most 2^65 - 2. So OneSide keeps one value and says which side it is, or that neither fits, and both() rebuilds the pair.

That makes 16 bytes per entry, against the single word in which the Exact kind keeps a node. For a small function whose counts all fit in a word, the new memo is thus somewhat larger. I accept this, because the size is now fixed and nothing grows with nvars, whereas the limbs behind a long GMP count do.

The kept double counts remain useful. The comment on ExactMemo already argues that a kept double below 2^53 is exact, and the argument holds for the complement's count as well, since it is built the same way. WordMemo therefore takes whichever of the two is below kExact and derives the other from the width. A node whose function is nearly always true, with a huge count but a tiny complement, now also ends the walk there.

Kept doubles can also prove that a count does not fit, but the threshold needs care. A double near 2^64 may have been rounded up from a count that fits, so comparing with 2^64 would be wrong. I use 2^65 instead: each sum is off by a factor of at most 1 + 2^-53, and with fewer than 2^31 levels the accumulated error stays far below a factor of 2. When both sides reach kTooLarge, neither fits. An infinite double passes this test too, and rightly so. Anything in between is walked normally.

Take the disjunction of 64 variables with nvars 64, after zorle_sat_count has counted it. Its root keeps 2^64 for the function, rounded from 2^64 - 1, and 1 for the complement. At present the function's count is not below 2^53, so the walk has to go below the root, and it ends with one limb, 18446744073709551615. With WordMemo the complement's 1 is exact, the width is 64, and 0 - 1 in 64-bit arithmetic gives the same 18446744073709551615 straight away.

Now take a single variable at the top of the order with nvars 100. Its count is 2^99, which is two limbs today, so fits is false and the call returns 0. In the new walk the then side contributes 1 shifted by 99, times2 sees k >= 64 and answers tooLarge(), and the call returns 0 through !result.fits. In both versions *count is left alone.

The bounds at the root also agree. Constant true over 63 variables gives 2^63 and fits, while over 64 variables it gives 2^64, which is two limbs today and a shift by 64 in the new code, so both refuse. Constant false gives size 0 today and the value 0 with fits true afterwards, so both store 0 and return 1. A variable outside the first nvars still makes count() fail, and the call returns 0.

exactCount stays for zorle_sat_count_mpz, which really needs the limbs. The test for whether the kept counts belong to this package run and this nvars is now wanted in two places, so I move it into keptOver and let both memos receive its pointer. kExact leaves ExactMemo for the same reason. The assertion that GMP_NUMB_BITS is 64 only protected the reading of limbs[0], so it goes together with that code. The opening comment now says that the 64-bit count is worked out in machine words.

Callers such as the benchmarks and the demo get the same return value and the same stored count. Tests should pin down 2^64 - 1 and 2^64 over 64 variables, and a sparse function and its complement over far more than 64 variables. They should ask each question both with and without an earlier zorle_sat_count over the same nvars, since the kept counts take a different path through find. Comparing against zorle_sat_count_mpz gives an independent answer for every case.

@@ -1,8 +1,9 @@
 // count.cpp -- satisfying-assignment counts: as a double, as a base-2
 // logarithm, exactly as a GMP integer, and exactly in 64 bits when the
-// count fits.  The double counts of nodes are kept between calls, and the
-// exact counts take those below 2^53 as they are.  Every entry point ends
-// the process with a message when memory runs out.
+// count fits, worked out in machine words.  The double counts of nodes are
+// kept between calls, and the exact counts take those below 2^53 as they
+// are.  Every entry point ends the process with a message when memory runs
+// out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,15 +49,30 @@
 
 } // namespace zorle::tools
 
+using zorle::tools::CountPair;
 using zorle::tools::Dual;
 using zorle::tools::entryFailed;
 using zorle::tools::Exact;
+using zorle::tools::orderOf;
 using zorle::tools::Real;
 using zorle::tools::Scaled;
 
 namespace {
 
-// The memo of an exact count: its own, and the double counts kept over the
+// A kept double below kExact is the count itself (see ExactMemo).  One of
+// kTooLarge or more stands for a count of 2^64 or more: each sum is off by
+// a factor of at most 1 + 2^-53, far from 2 over all the levels there are.
+constexpr double kExact = 9007199254740992.0;         // 2^53
+constexpr double kTooLarge = 36893488147419103232.0; // 2^65
+
+// The double counts kept over nvars in this package run, or null.
+zorle::tools::KeptCounts *keptOver(int32_t nvars) {
+    using zorle::tools::realMemo;
+    const bool kept = realMemo.run == zorle::tools::packageRun() && realMemo.nvars == nvars;
+    return kept ? &realMemo.counts : nullptr;
+}
+
+// The memo of a GMP count: its own, and the double counts kept over the
 // same nvars, if any.  A kept double below 2^53 is exact: a node's counts
 // are sums of its successors' times powers of 2, each term at most the
 // sum, so a count below 2^53 is made of exact terms below 2^53 and summed
@@ -83,18 +99,98 @@
     }
 
 private:
-    static constexpr double kExact = 9007199254740992.0; // 2^53
     zorle::tools::KeptCounts *kept_;
     zorle::tools::RecordMemo<Packed> own_;
+};
+
+// A count in 64 bits, or only that it is 2^64 or more.  Counts are made by
+// sums and powers of 2 alone, so nothing built on a count that does not
+// fit can fit.
+struct Word {
+    uint64_t value = 0;
+    bool fits = true;
+    static Word one() { return {1, true}; }
+    static Word tooLarge() { return {0, false}; }
+    Word plus(const Word &other) const {
+        const uint64_t sum = value + other.value;
+        return fits && other.fits && sum >= value ? Word{sum, true} : tooLarge();
+    }
+    Word times2(int32_t k) const {
+        if (!fits || value == 0) return *this;
+        return k < 64 && value <= (UINT64_MAX >> k) ? Word{value << k, true} : tooLarge();
+    }
+};
+
+// What the memo of a 64-bit count keeps of a node: one of its two counts,
+// of the function (On) or of the complement (Off), if either fits.
+enum class Side : uint8_t { None, On, Off, Neither };
+struct OneSide {
+    uint64_t value = 0;
+    Side side = Side::None;
+};
+inline bool memoEmpty(const OneSide &s) noexcept { return s.side == Side::None; }
+
+// The memo of a 64-bit count: its own, and the double counts kept over the
+// same nvars, if any, where they settle both counts of a node.
+class WordMemo {
+public:
+    using Pair = CountPair<Word>;
+
+    explicit WordMemo(int32_t nvars = 0, zorle::tools::KeptCounts *kept = nullptr) : nvars_(nvars), kept_(kept) {}
+
+    bool find(const Zorle_Node *n, Pair &out) {
+        OneSide one;
+        if (!findKept(n, one) && !own_.find(n, one)) return false;
+        out = both(n, one);
+        return true;
+    }
+    void insert(const Zorle_Node *n, const Pair &v) {
+        const Side side = v.on.fits ? Side::On : v.off.fits ? Side::Off : Side::Neither;
+        own_.insert(n, OneSide{side == Side::Off ? v.off.value : v.on.value, side});
+    }
+    void prefetch(const Zorle_Node *n) const {
+        if (kept_ != nullptr) kept_->prefetch(n);
+        own_.prefetch(n);
+    }
+
+private:
+    bool findKept(const Zorle_Node *n, OneSide &out) {
+        zorle::tools::RealPair pair;
+        if (kept_ == nullptr || !kept_->find(n, pair)) return false;
+        const double on = pair.on.value, off = pair.off.value;
+        if (on < kExact)
+            out = {static_cast<uint64_t>(on), Side::On};
+        else if (off < kExact)
+            out = {static_cast<uint64_t>(off), Side::Off};
+        else if (on >= kTooLarge && off >= kTooLarge)
+            out = {0, Side::Neither};
+        else
+            return false;
+        return true;
+    }
+
+    // A node's two counts add up to 2^width, over the width variables from
+    // its level on, and each is at least 1: both fit when width is at most
+    // 64, and at most one does beyond.
+    Pair both(const Zorle_Node *n, const OneSide &kept) const {
+        if (kept.side == Side::Neither) return {Word::tooLarge(), Word::tooLarge()};
+        const int32_t width = nvars_ - orderOf(n->variable);
+        const uint64_t all = width < 64 ? uint64_t{1} << width : 0; // modulo 2^64
+        const Word one{kept.value, true};
+        const Word other = width > 64 ? Word::tooLarge() : Word{all - kept.value, true};
+        return kept.side == Side::On ? Pair{one, other} : Pair{other, one};
+    }
+
+    int32_t nvars_;
+    zorle::tools::KeptCounts *kept_;
+    zorle::tools::RecordMemo<OneSide> own_;
 };
 
 // The exact count of f, through the caller's use of its limbs; false when
 // f depends on a variable outside the first nvars.
 template <class Use>
 bool exactCount(Zorle_Edge f, int32_t nvars, Use use) {
-    using zorle::tools::realMemo;
-    const bool kept = realMemo.run == zorle::tools::packageRun() && realMemo.nvars == nvars;
-    ExactMemo memo(kept ? &realMemo.counts : nullptr);
+    ExactMemo memo(keptOver(nvars));
     Counter<Exact, ExactMemo> counter(nvars, memo);
     Exact::Limbs result;
     if (!counter.count(f, result)) return false;
@@ -140,16 +236,10 @@
 }
 
 ZORLE_TOOLS_API int zorle_sat_count_exact(Zorle_Edge f, int32_t nvars, uint64_t *count) try {
-    static_assert(GMP_NUMB_BITS == 64, "a 64-bit count is one limb");
-    bool fits = false;
-    uint64_t value = 0;
-    if (!exactCount(f, nvars, [&](const mp_limb_t *limbs, uint64_t size) {
-            fits = size <= 1;
-            value = size == 1 ? limbs[0] : 0;
-        }))
-        return 0;
-    if (!fits) return 0;
-    *count = value;
+    WordMemo memo(nvars, keptOver(nvars));
+    Word result;
+    if (!Counter<Dual<Word>, WordMemo>(nvars, memo).count(f, result) || !result.fits) return 0;
+    *count = result.value;
     return 1;
 } catch (...) {
     entryFailed("zorle_sat_count_exact");
